The startup tests mostly judge the count of startups by whether the library is running. A failed startup that is counted and never undone therefore passes the check after each test, although it would disturb the next one. The tests should check the count itself, in that final check too. They should also cover a first startup refused as busy, a further startup while the library runs, a startup after one shutdown too many, and startups and shutdowns inside nested callbacks. Hosts rely on this count when they share the library.

The fixture's TearDown asks one question: does IsStarted return false? IsStarted calls PxnCamerasList and compares the result with PxnErrApiNotStarted, so it only reveals whether a backend is in effect. The library's contract is about something finer, namely a count in which failed startups are included. A startup that failed leaves nothing running but still needs its own PxnShutdown, and IsStarted is blind to it.

A small example shows the consequence. Suppose a test sets startResult to PxnErrXml, calls PxnStartup once and forgets the shutdown. IsStarted is false, so the present TearDown passes, although the count is 1. The next test then starts up successfully, which makes the count 2, and its single shutdown brings it to 1. The implementation is not stopped, and the failure appears in a test that did nothing wrong. With a check that the count is 0, the first test fails in its own TearDown.

The test in which all startups fail has a similar gap. It expects PxnErrXml twice and sees that starts has grown by 2, which proves that each startup tries again. It does not prove that the two failures count. If the library forgot failed startups, starts would still grow by 2, and the two shutdowns would still find nothing to stop. Asking for a count of 2 right after the second failure separates the two behaviours: a library that forgot them would give 0.

The callback test has a subtler hole. Inside the scope it calls PxnStartup, expects PxnErrInvalidCall, and then calls PxnShutdown straight away. If both calls wrongly changed the count, it would go from 1 to 2 and back to 1, and the state after the scope would look perfectly right. The two mistakes cancel each other. A check between the two calls, with an expected count of 1, catches the first mistake before the second can hide it.

For reading the count I use skeleton::Library::Instance().StartupCount(), wrapped in a small static helper of the fixture. It is documented as the number of startups, failed ones included, without those that a shutdown has undone, which is exactly the quantity these tests are about. The alternative is to infer the count by calling PxnShutdown until IsStarted changes. That cannot work when every startup has failed, because IsStarted is false throughout. It would also change the state that the test is trying to observe. Reading the count has one more advantage: it does not pass through OnCall, so the value of callResult cannot disturb it.

I keep the IsStarted check in TearDown next to the new one. They answer different questions, and a backend that survived with a count of 0 would be a fault that only IsStarted shows. The second check has its own message, which speaks of startups that no shutdown has undone, so a reader can tell which of the two conditions was violated.

The first missing sequence is a startup that is refused while nothing is started. With callResult set to PxnErrBusy, the implementation refuses the call before its Start is reached, so starts must not grow, yet the count must become 1. I set callResult back to PxnErrSuccess before asking IsStarted, because otherwise PxnCamerasList would return PxnErrBusy and IsStarted would wrongly answer true. A successful startup then makes the count 2. After one shutdown the library must still be started, and after the second, stops must have grown by 1. This is the case of a host that shuts down after its own failure and must not take the library away from another user.

The second sequence is a further startup while the library runs. Setting startResult to PxnErrXml after the first success makes the point sharply: if the library called Start again, PxnStartup would return PxnErrXml. It has to return 0, with starts grown by only 1 in total and a count of 2. I reset startResult right after that call, since the implementation is one shared instance and a leftover value would reach other tests.

The third sequence is life after an extra shutdown. The count is unsigned, so a decrement without a guard would wrap around to a huge number, and even a signed count could go into debt. The new test calls PxnStartup once and PxnShutdown twice, then expects a count of 0. The next startup must give a count of 1 and a started library, and starts must have grown by 2. The shutdown that follows must bring the growth of stops to 2 as well, so a complete second cycle is covered.

Callbacks can nest, since a host may read the chunks of a frame from inside its frame callback. CallbackScope remembers the outer kind for this purpose. The new test opens a kFrame scope with a kChunk scope inside it and tries a startup and a shutdown in both places. The attempts after the inner scope has ended matter most: if its destructor cleared the mark instead of restoring the outer kind, PxnStartup would succeed there. The count must stay 1 throughout, and the final shutdown outside both scopes must stop the implementation once.

In the nested test I do not compare stderr. The existing callback test already captures the report of an ignored shutdown, and the nested one is about the count. Its two ignored shutdowns will probably print their report into the test output, which is harmless. Nothing in the library has to change for any of this, because all the expected values follow from the documented rules for startups, shutdowns and callbacks.

@@ -11,7 +11,12 @@
 
 class StartupTest : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_FALSE(IsStarted()) << "the test left a startup behind"; }
+    void TearDown() override {
+        EXPECT_FALSE(IsStarted()) << "the test left a startup behind";
+        EXPECT_EQ(Count(), 0u) << "there are startups that no shutdown has undone";
+    }
+    // The startups that are not undone, failed ones included, which IsStarted cannot tell.
+    static unsigned Count() { return skeleton::Library::Instance().StartupCount(); }
     // Any answer other than ApiNotStarted means a startup is still in effect.
     static bool IsStarted() {
         std::uint32_t found = 0;
@@ -40,6 +45,20 @@
     EXPECT_EQ(plain.stops - stopsBefore, 1);
 }
 
+// An extra shutdown is not held against the next startup, which starts the implementation anew.
+TEST_F(StartupTest, OneAfterAnExtraShutdownStartsAgain) {
+    EXPECT_EQ(PxnStartup(nullptr), 0);
+    PxnShutdown();
+    PxnShutdown(); // one too many
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(PxnStartup(nullptr), 0);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(IsStarted());
+    EXPECT_EQ(plain.starts - startsBefore, 2);
+    PxnShutdown();
+    EXPECT_EQ(plain.stops - stopsBefore, 2);
+}
+
 // A failed first start leaves nothing started; once one has succeeded, a later startup that
 // returns Busy still counts, so three shutdowns are needed.
 TEST_F(StartupTest, OneThatFailedCounts) {
@@ -64,10 +83,39 @@
     EXPECT_EQ(PxnStartup(nullptr), PxnErrXml);
     EXPECT_EQ(PxnStartup(nullptr), PxnErrXml);
     EXPECT_EQ(plain.starts - startsBefore, 2) << "each tries again";
+    EXPECT_EQ(Count(), 2u) << "each counts";
     plain.startResult = PxnErrSuccess;
     PxnShutdown();
     PxnShutdown();
     EXPECT_EQ(plain.stops - stopsBefore, 0);
+}
+
+// A first startup that returns Busy does not try to start the implementation, but it counts: the
+// successful one after it outlasts the first shutdown.
+TEST_F(StartupTest, OneRefusedAtFirstCountsWithoutStarting) {
+    plain.callResult = PxnErrBusy;
+    EXPECT_EQ(PxnStartup(nullptr), PxnErrBusy);
+    plain.callResult = PxnErrSuccess;
+    EXPECT_FALSE(IsStarted());
+    EXPECT_EQ(plain.starts - startsBefore, 0);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(PxnStartup(nullptr), 0);
+    PxnShutdown();
+    EXPECT_TRUE(IsStarted()) << "one shutdown undoes only one of the two";
+    PxnShutdown();
+    EXPECT_EQ(plain.stops - stopsBefore, 1);
+}
+
+// While the library is started, a further startup only counts: a start that would fail is not tried.
+TEST_F(StartupTest, ALaterOneOnlyCounts) {
+    EXPECT_EQ(PxnStartup(nullptr), 0);
+    plain.startResult = PxnErrXml;
+    EXPECT_EQ(PxnStartup(nullptr), 0);
+    plain.startResult = PxnErrSuccess;
+    EXPECT_EQ(plain.starts - startsBefore, 1);
+    EXPECT_EQ(Count(), 2u);
+    PxnShutdown();
+    PxnShutdown();
 }
 
 // Inside a callback scope a startup is refused and a shutdown is only reported on stderr, so the
@@ -78,12 +126,35 @@
     {
         const skeleton::CallbackScope scope(skeleton::CallbackKind::kInvalidation);
         EXPECT_EQ(PxnStartup(nullptr), PxnErrInvalidCall);
+        EXPECT_EQ(Count(), 1u) << "the shutdown below must not hide a startup that was counted";
         PxnShutdown();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "PxnC: a shutdown inside a callback is ignored\n");
     EXPECT_TRUE(IsStarted());
     PxnShutdown();
+}
+
+// A chunk callback may run inside a frame callback; once it has returned, the outer one still
+// refuses startups and ignores shutdowns.
+TEST_F(StartupTest, InsideNestedCallbacksNothingIsCounted) {
+    EXPECT_EQ(PxnStartup(nullptr), 0);
+    {
+        const skeleton::CallbackScope frame(skeleton::CallbackKind::kFrame);
+        {
+            const skeleton::CallbackScope chunk(skeleton::CallbackKind::kChunk);
+            EXPECT_EQ(PxnStartup(nullptr), PxnErrInvalidCall);
+            EXPECT_EQ(Count(), 1u);
+            PxnShutdown();
+        }
+        EXPECT_EQ(Count(), 1u);
+        EXPECT_EQ(PxnStartup(nullptr), PxnErrInvalidCall) << "the frame callback still runs";
+        EXPECT_EQ(Count(), 1u);
+        PxnShutdown();
+    }
+    EXPECT_EQ(Count(), 1u);
+    PxnShutdown();
+    EXPECT_EQ(plain.stops - stopsBefore, 1);
 }
 
 // The version is answered without a startup; a null pointer and a size of 11 are each refused.
